The tests that run the built program as a child process get as far as the draw download only with no home address set. So nothing checks the real binary where a home server is in use. Add two cases. With a newer version at the home server, the unanswered upgrade question must hold the program before any draw is downloaded, and a close request must then end it cleanly with the draw files unchanged. With the same version there, the start must go through to the new draw. The existing program cases keep their checks.

The tests that start the built program each prepare a child environment by hand and, where the child has to be ended, ask it to close in a loop. What they have in common is that none of them gives the child a working home server. The case that starts through to the main window removes the home address from the environment. The case that sends close requests at several delays inserts an empty home address and an unreachable results address.

The comment beside `env.remove` says why that is done: with no home address only the results site is consulted, so no upgrade question can hold the start. That is sensible for that case, but it leaves a gap. The version check is the first thing the start road does, and an installation with a home server always goes through it. A mistake in how the binary wires the check, the question and the close request together would pass these program cases unnoticed.

The window-level tests probably cover the same road inside the test process, with message boxes answered by a recorder. A recorder gives its answer at once, so it cannot show what a real box does while it waits for a player. For that I need the real program, a real server and a question that nobody answers.

The first new case serves a version log that says 6 while the program folder holds one that says 5. The child should ask its upgrade question and stay there. I also offer a new draw, 2024102 with code 3,4,5, on the results address. If the child went past the question, it would have something to download and `HAO.TXT` would change.

In numbers, `HAO.TXT` starts with two records of 12 bytes, so 24 bytes. A road that slipped past the question would append a third record and leave 36. The case expects exactly the seeded bytes after the child has ended. It also expects that no request for the draw list has reached the server, both while the question is up and at the end.

Under the present environments these inputs have no effect. If the same two logs were put beside the case that removes the home address, the child would never ask for version 6 and would go straight to the results site. With the home address set to the test server, the same 5 and 6 lead to the question.

The test cannot see the question directly, because the box is in another process. What it can see is the request for the version log, so it waits for that first. It then gives the child one second and expects `waitForFinished(1000)` to return false, which means the program is still running. On a very slow machine the close request might still arrive before the box is up. That is harmless, because an aborted road must not download draws either.

Closing at that point is well defined. A message box that ends without a button pressed answers No where it has that button, and a No on its own would let the start go on to the draw download. A close request before the main window exists is meant to stop the road, however. This makes the unchanged `HAO.TXT` the valuable check: it tells a stopped road from a question that was merely dismissed.

The second case is the counterpart: the local log and the server's log both say 5. No question should appear, and the road should append the one new draw. With 2026268 and code 1,2,3 on offer, the file must equal its earlier bytes plus the record for "2026268 123". I also check that the version log was requested, since otherwise the case could pass without touching the home server at all.

That second case opens the main window, so I use the shared draw histories for it, as the existing case that starts through to the main window does. It skips when they are absent. The first case never reaches the main window, so two small records and an empty `HAOP3.TXT` are enough, and it needs no shared data.

Two more child runs would mean two more copies of the environment set-up and of the close loop. I prefer to write each of them once, as `ChildEnvironment` and `CloseProgram`, and to let the present program cases use them too. A fixture class would also work, but the cases differ in their servers, folders and deadlines, and two free functions in the style of `RunStartRoad` leave those differences readable in each test.

`ChildEnvironment` takes the system environment, then inserts the instance name and the offscreen platform. The addresses stay with each test, because they are what distinguishes the cases. It has to be called after the temporary program folder exists, since that folder reaches the child through the environment. Every use comes after the folder is constructed.

`CloseProgram` keeps the three stop conditions of the present loops: a request was accepted, the deadline has passed, or the child is no longer running. It returns whether a request was accepted, so each test still states its own `EXPECT_TRUE`. The two loops differ only in the pause between requests, 100 ms in one and 50 ms in the other, and I settle on 50 ms for both. The 30-second and 60-second deadlines stay as they are, and so do the separate waits for the child to finish.

The new cases make the same closing demands as the old ones: a normal exit and exit code 0. The first also looks for `.tmp` names and `FLAG.TXT`, because a start interrupted at a question should leave no half-finished write behind. I compare requests by a part of their target rather than by the whole path, so a query added to the address would not hide a download. Both cases skip when the program has not been built.

@@ -70,6 +70,26 @@
 QLabel* Status(StartupWindow* form) { return testsupport::Find<QLabel>(form, QStringLiteral("Label1")); }
 // The tests check that this timer is armed by prepareStart and stopped once the road has run.
 QTimer* RoadTimer(StartupWindow* form) { return testsupport::Find<QTimer>(form, QStringLiteral("Timer1")); }
+
+// The environment of the built program run as a child: its own instance name, and the offscreen
+// platform, which lets it create its windows without a display. The test adds the addresses.
+QProcessEnvironment ChildEnvironment(const QString& instanceName) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SIFMORA_INSTANCE_NAME"), instanceName);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Repeats the close request every 50 ms until the child accepts one, exits on its own or the
+// deadline passes; true when a request was accepted.
+bool CloseProgram(const QProcess& child, const QString& instanceName, const QDeadlineTimer& deadline) {
+    bool closed = false;
+    while (!closed && !deadline.hasExpired() && child.state() == QProcess::Running) {
+        closed = platform::SendCloseRequest(instanceName, 2000);
+        if (!closed) QThread::msleep(50);
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -509,11 +529,7 @@
     platform::SingleInstance first(name);
     ASSERT_TRUE(first.acquire());
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SIFMORA_INSTANCE_NAME"), name);
-    // The offscreen platform lets the child create its windows without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ChildEnvironment(name));
     p.start(bin, {});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -538,9 +554,7 @@
     const QByteArray before = dir.read("HAO.TXT");
     const QString name = UniqueName();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SIFMORA_INSTANCE_NAME"), name);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = ChildEnvironment(name);
     env.insert(QStringLiteral("SIFMORA_RESULTS_URL"), server.baseUrl());
     // With no home address only the results site is consulted, so no upgrade question can hold the
     // start.
@@ -552,15 +566,9 @@
     QDeadlineTimer deadline(30000);
     while (dir.read("HAO.TXT").size() == before.size() && !deadline.hasExpired()) QThread::msleep(50);
     EXPECT_EQ(dir.read("HAO.TXT"), before + history::EncodeDrawRecord("2026268 123"));
-    // The close request is refused while the history list is being built; ask until it closes.
-    bool closed = false;
-    // The same 30-second deadline covers the retries, which stop early if the child exits on its
-    // own.
-    while (!closed && !deadline.hasExpired() && p.state() == QProcess::Running) {
-        closed = platform::SendCloseRequest(name, 2000);
-        if (!closed) QThread::msleep(100);
-    }
-    EXPECT_TRUE(closed);
+    // The close request is refused while the history list is being built; ask until it closes,
+    // under the same 30-second deadline.
+    EXPECT_TRUE(CloseProgram(p, name, deadline));
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
@@ -581,9 +589,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("HAO.TXT"));
         const QString name = UniqueName();
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SIFMORA_INSTANCE_NAME"), name);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = ChildEnvironment(name);
         // An empty home address and an unreachable results site keep every network step short.
         env.insert(QStringLiteral("SIFMORA_HOME_URL"), QString());
         env.insert(QStringLiteral("SIFMORA_RESULTS_URL"), kUnreachable);
@@ -591,15 +597,7 @@
         p.start(bin, {});
         ASSERT_TRUE(p.waitForStarted(10000));
         QThread::msleep(delayMs);
-        QDeadlineTimer deadline(60000);
-        bool closed = false;
-        // Requests are repeated every 50 ms until one is accepted, the child exits or 60 seconds
-        // pass.
-        while (!closed && !deadline.hasExpired() && p.state() == QProcess::Running) {
-            closed = platform::SendCloseRequest(name, 2000);
-            if (!closed) QThread::msleep(50);
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(CloseProgram(p, name, QDeadlineTimer(60000)));
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
@@ -609,6 +607,83 @@
         for (const QString& f : testsupport::FilesIn(dir.path()))
             EXPECT_FALSE(f.contains(QStringLiteral(".tmp")) || f == QStringLiteral("FLAG.TXT")) << f.toStdString();
     }
+}
+
+// With a newer version at the home server the real program waits at its upgrade question, before
+// any draw is downloaded; a close request ends it there and the draw files stay as they were.
+TEST(Program, CloseRequestAtTheUpgradeQuestionLeavesTheDrawsAlone) {
+    const QString bin = ProgramPath();
+    if (bin.isEmpty() || !QFile::exists(bin)) GTEST_SKIP() << "the program is not built";
+    testsupport::ProgramDir dir;
+    const QByteArray hao = history::EncodeDrawRecord("2024100 111") + history::EncodeDrawRecord("2024101 222");
+    dir.write("HAO.TXT", hao);
+    dir.write("HAOP3.TXT", QByteArray());
+    dir.write("updatelog.txt", "5\r\nx\r\n");
+    testsupport::HttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve("/3d/updatelog.txt", "6\r\nx\r\n");
+    // A new draw is on offer, so a road that went past the question would change HAO.TXT.
+    server.serve("/static/info/kaijiang/xml/sd/list.xml",
+                 "<xml><row expect=\"2024102\" opencode=\"3,4,5\"/><row expect=\"2024101\" opencode=\"2,2,2\"/></xml>");
+    const auto asked = [&server](const QString& part) { return !server.requests().filter(part).isEmpty(); };
+    const QString name = UniqueName();
+    QProcess p;
+    QProcessEnvironment env = ChildEnvironment(name);
+    env.insert(QStringLiteral("SIFMORA_HOME_URL"), server.baseUrl());
+    env.insert(QStringLiteral("SIFMORA_RESULTS_URL"), server.baseUrl());
+    p.setProcessEnvironment(env);
+    p.start(bin, {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QDeadlineTimer deadline(60000);
+    while (!asked(QStringLiteral("updatelog.txt")) && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_TRUE(asked(QStringLiteral("updatelog.txt")));
+    // One second for the question to come up; nobody answers it, so the program stays.
+    EXPECT_FALSE(p.waitForFinished(1000));
+    EXPECT_FALSE(asked(QStringLiteral("list.xml")));
+    EXPECT_TRUE(CloseProgram(p, name, deadline));
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    // The end of the question is no answer that lets the road go on.
+    EXPECT_FALSE(asked(QStringLiteral("list.xml")));
+    EXPECT_EQ(dir.read("HAO.TXT"), hao);
+    EXPECT_EQ(dir.read("HAOP3.TXT"), QByteArray());
+    for (const QString& f : testsupport::FilesIn(dir.path()))
+        EXPECT_FALSE(f.contains(QStringLiteral(".tmp")) || f == QStringLiteral("FLAG.TXT")) << f.toStdString();
+}
+
+// With the local version at the home server no question holds the real program: the version log is
+// asked for, and the start goes through to the new draw.
+TEST(Program, SameVersionAtTheHomeServerGoesThroughToTheDraws) {
+    SKIP_WITHOUT_SHARED("data/HAO.TXT");
+    const QString bin = ProgramPath();
+    if (bin.isEmpty() || !QFile::exists(bin)) GTEST_SKIP() << "the program is not built";
+    testsupport::ProgramDir dir;
+    ASSERT_TRUE(dir.copyShared("data/HAO.TXT"));
+    ASSERT_TRUE(dir.copyShared("data/HAOP3.TXT"));
+    dir.write("updatelog.txt", "5\r\nx\r\n");
+    testsupport::HttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve("/3d/updatelog.txt", "5\r\nx\r\n");
+    server.serve("/static/info/kaijiang/xml/sd/list.xml",
+                 "<xml><row expect=\"2026268\" opencode=\"1,2,3\"/><row expect=\"2026267\" opencode=\"8,5,7\"/></xml>");
+    const QByteArray before = dir.read("HAO.TXT");
+    const QString name = UniqueName();
+    QProcess p;
+    QProcessEnvironment env = ChildEnvironment(name);
+    env.insert(QStringLiteral("SIFMORA_HOME_URL"), server.baseUrl());
+    env.insert(QStringLiteral("SIFMORA_RESULTS_URL"), server.baseUrl());
+    p.setProcessEnvironment(env);
+    p.start(bin, {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QDeadlineTimer deadline(60000);
+    while (dir.read("HAO.TXT").size() == before.size() && !deadline.hasExpired()) QThread::msleep(50);
+    EXPECT_EQ(dir.read("HAO.TXT"), before + history::EncodeDrawRecord("2026268 123"));
+    EXPECT_FALSE(server.requests().filter(QStringLiteral("updatelog.txt")).isEmpty());
+    EXPECT_TRUE(CloseProgram(p, name, deadline));
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
 TEST_F(StartRoad, UpdaterThatCannotStartShowsItsOwnReason) {
